elecParseDeviceLines recognises a leading tag, then splits that tag again to find its serial and searches the line again to cut it off. The tag, its serial and the remaining text should come from one recognition step, so the tag format is described once. Parsed results stay the same.

The tag format is currently stated twice. tagPattern says that a tag is letters or digits, then an underscore or hyphen, then digits. tagPieces repeats the separator class so that the serial can be split back out of the captured text. The line is then searched with rest.indexOf(tag) to find where to cut, although tagPattern is anchored with ^ and the tag can only be at position 0. Anyone who allows another separator has to change both patterns. If they miss tagPieces, the split finds nothing to split on and the whole tag becomes the serial.

The match already holds all of this. If the group in tagPattern surrounds only the trailing digits, captured(0) is the tag, captured(1) is the serial, and capturedEnd(0) is where the remaining text starts. I considered keeping the split and only replacing indexOf with 0, but that would leave the separator class duplicated, which is the part that can drift.

For "M_05 搅拌电机", the present code captures "M_05", splits it into "M" and "05", finds the tag at index 0 and leaves "搅拌电机" after trimming. The new code reads "M_05" and "05" from the match and takes the text from index 4, which trims to the same "搅拌电机". For "搅拌 5.5 kW" nothing matches, so both versions give an empty tag and an empty serial, and rest is untouched. A tag contains exactly one separator, because the leading class excludes both separator characters, so the last split piece and the digit group are always the same text. The serial also remains text, so its leading zero survives.

A line that is only a tag, such as "A1-07", needs care: capturedEnd(0) equals the length, and mid then gives an empty string, just as removing the whole text does today. Callers should notice no difference. Tests should pin down the tag, serial and name for an underscore tag, a hyphen tag, a tag alone and a line with no tag.

@@ -120,8 +120,8 @@
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     static const QRegularExpression marker = pattern(QStringLiteral("^[-*•\\d.、)BLANK]+"));
-    static const QRegularExpression tagPattern(QStringLiteral("^([A-Za-z0-9]+[_-]\\d+)"));
-    static const QRegularExpression tagPieces(QStringLiteral("[_-]"));
+    // The whole match is the tag, its group the serial.
+    static const QRegularExpression tagPattern(QStringLiteral("^[A-Za-z0-9]+[_-](\\d+)"));
     static const QRegularExpression cabinetPattern(QStringLiteral("1Q\\d+(?:DQQD\\d+)?"));
     // A minus sign counts where no letter or digit comes just before it (not in "Y2-4kW").
     static const QRegularExpression power
@@ -152,13 +152,13 @@
         if (rest.isEmpty())
             continue;
 
-        const QString tag = tagPattern.match(rest).captured(1);
-        QString serial;
-        if (!tag.isEmpty()) {
-            // The serial stays text, so leading zeros survive: "M_05" gives "05", not 5.
-            serial = tag.split(tagPieces).last();
-            rest = trimUnicode(rest.remove(rest.indexOf(tag), tag.size()));
-        }
+        // Without a leading tag both texts are empty and the line stays whole.
+        const QRegularExpressionMatch tagMatch = tagPattern.match(rest);
+        const QString tag = tagMatch.captured(0);
+        // The serial stays text, so leading zeros survive: "M_05" gives "05", not 5.
+        const QString serial = tagMatch.captured(1);
+        if (tagMatch.hasMatch())
+            rest = trimUnicode(rest.mid(tagMatch.capturedEnd(0)));
         const QString& line = rest;
         const QString cabinet = cabinetPattern.match(line).captured(0);
         // Only the first power and the first voltage of a line are read, although every one of
